The played tests of the demo's magic do not prove what they claim. The ice is only counted, and so is the angel's sky. The angel itself is not looked at, and neither is the fire that follows a dragon's flash. The dragon test would also pass if both flashes came with the dragon facing the same way. Tavro's lightning, ice, wave and angel share one test, so a failure there does not say which spell broke. Each of those four should have its own test, and every spell played here should be shown to appear on the screen. Keep all the existing checks.

The played part of these tests exists to show that the demo's sprites put a spell where a player can see it. A sprite file can have the right actions and frame counts and still be drawn beside the screen, because its offsets and centring sizes decide where it lands. Only a played cast can reveal that, so the played checks have to look at the screen and not just at the object list.

Today several of them look only at the list. The ice is the clearest case: after 150 steps the test expects Made(TYPE_TAVRO_ICE1) to be 24 and asks nothing else. Made is the size of OfType, so it counts objects wherever they are, active or not. The angel's sky is likewise checked only through a count of 17, and the angel and the object that announces it are not mentioned at all.

Suppose a wrong vertical offset puts every piece of ice with the top of its picture at 500 on a screen 480 high. Made still returns 24 and the present test passes, although the player sees no ice. If I also record which objects actually showed, that same cast gives 0 for the ice type and the test fails with the type's name in the message.

For the record I need a definition of showing. The chains' test already treats a column as visible when m_bActive and m_bInView are both set, so I start from that. I add that the rectangle from Picture must overlap the 640 by 480 screen. The overlap test matters because I would rather not depend on how generous the stage is when it sets m_bInView. The comparisons are strict, so a picture whose left edge is exactly 640, or whose bottom edge is exactly 0, does not count.

The record has to be taken after every step of a cast, because a spell may come and go. A check at the end would miss most of them: the chains' members are all inactive by then, which their test requires. Objects never leave their list or move in memory while a part runs, so a set of pointers per type is safe within one cast. Across casts it is not, since loading a part destroys the old stage and a new object could reuse an address. Cast therefore clears the record before it loads.

I considered letting each test collect its own sightings through the callback Cast already takes, as the chains' test does for the bottoms of its columns. That would repeat the same condition in every test and make it easy to forget in the next one. The fixture is the better place: the tests then only name the types they expect to have seen. The callback stays for checks tied to one spell.

How strong should the new expectation be? I ask for at least one sighting per type, not for all the objects. The lightning shows why: one of its five bolts remains active beyond the screen, and the test says so. Random placement of drops and feathers probably leaves some of them outside as well. For the feathers I add up the five types, because I do not want to rely on how often each kind is chosen.

The second weakness is in the dragon test. It collects flashes in a set and expects two of them, and for each it compares the middle of the flash with the middle of the dragon according to m_byFacing. Nothing requires both branches of that comparison to run. If the turn to the left did not reach the dragon, both flashes would be checked with m_byFacing equal to FACING_LEFT, the set would still hold 2 objects, and the test would pass without having tried the other side.

Collecting the owner's facing beside the flash closes that. In the failing example the set of facings holds 1 value where 2 are expected. With the two attacks the test performs, one while the hero faces right and one while it faces left, the set holds both values. I do not fix which facing comes first; the comments already state it, and the property under test is only that both occur.

The dragon's fire itself is also missing from that test, although its comment speaks of flash and fire. The flash types 186, 188, 190 and 216 are each followed by a fire type with the next number, so I pair them. Whichever flash a part produced, its fire must have been seen. I deliberately do not check the fire's side against the dragon. The fire probably starts later than the flash, the hero turns shortly after the first attack, and the dragon may already face the other way when the fire appears.

That possible delay also matters for the length of the run. The test stops 40 steps after the second attack, which may be early for a fire that waits for its flash. I let 60 more steps go by after the count of flashes has been checked, so the extra time cannot change that check. The fire of the first attack has even longer, which should make one sighting per part a safe demand.

The dragon test also spells out the same sequence twice: hold a key, step once, release it, then step 40 times while watching. Cast does the same with CMD_SPECIAL. Since all of these must now feed the record, I move the sequence into the fixture and use it in the three places. The order of keys and steps stays as it is, including the switch from CMD_LEFT straight to CMD_ATTACK. The only difference is that the callback's step number now starts at 1 in the dragon test, where it is ignored.

Splitting the combined test is mostly a matter of moving boundaries. Each cast already sets up its part, its hero and its magic stock and loads a new stage, so the four spells do not need each other. Their checks move unchanged into tests of their own. One thing may differ: if drops and feathers draw from a shared random sequence, the angel now starts at another point in it. Its bounds, more than 90 feathers and more than a third of them flown, look wide enough for that, but it is worth watching when the tests first run.

What these tests should pin down afterwards is simple. The chains' three members, the bolts, the ice, the wave with its drops, and the angel with its herald, sky and feathers must each show on the screen. So must the fire of every dragon played, and a flash must be checked on both sides. The opening comment should claim the same and no more, so I word it around Tavro's spells and Bexil's dragons. I also include the standard headers for the containers, functions and algorithms used here directly, so they no longer arrive only through the harness.

@@ -1,13 +1,19 @@
 // The demo's sprites of the magic: every action the spells take, with the frames their code acts
-// on; and played, each spell comes where the casts put it and can be seen there: the chains'
-// members centred back onto the screen, the wave and its sea, the angel's sky and feathers, the
-// dragons' fire from their mouths.
+// on; and played, Tavro's spells and Bexil's dragons come where the casts put them and are seen on
+// the screen: the chains' members centred back onto it, the lightning, the ice, the wave and its
+// sea, the angel with its sky and feathers, the dragons' flashes at their mouths and their fire.
 #include "objects/kit/Contact.h"
 #include "tests/objects/magic/MagicWorld.h"
 #include "tools/datawriter/DemoSprites.h"
 #include "tools/datawriter/DemoStage.h"
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -119,13 +125,25 @@
         }
         for (datawriter::Placement& p : spec.game) p.y = kFloorY - kDemoFeet;
         ForgetSpies();
+        seen_.clear();  // the objects of the last part go with it
         Load(spec);
         Step(3, {.animate = true});
-        Hold(1, CMD_SPECIAL);
+        Tap(CMD_SPECIAL, steps, each);
+    }
+    // Player 1 holds `command` for one world step, then no key for `steps` more.
+    void Tap(BYTE command, int steps, const std::function<void(int)>& each = nullptr) {
+        Hold(1, command);
         Step(1, {.animate = true});
         Hold(1, 0);
+        Wait(steps, each);
+    }
+    // `steps` world steps: after each, what shows on the screen is noted and `each` gets its
+    // number, from 1.
+    void Wait(int steps, const std::function<void(int)>& each = nullptr) {
         for (int step = 1; step <= steps; ++step) {
             Step(1, {.animate = true});
+            for (const CKZObject* o : List())
+                if (Showing(o)) seen_[o->m_nTypeId].insert(o);
             if (each) each(step);
         }
     }
@@ -136,6 +154,37 @@
         return RECT{o->m_rcFrame.left - view.left, o->m_rcFrame.top - view.top, o->m_rcFrame.right - view.left,
                     o->m_rcFrame.bottom - view.top};
     }
+    // Whether an object shows now: active, in view, and some of its picture on the screen.
+    bool Showing(const CKZObject* o) {
+        const RECT p = Picture(o);
+        return o->m_bActive && o->m_bInView && p.left < 640 && p.right > 0 && p.top < 480 && p.bottom > 0;
+    }
+    // How many objects of a type have shown on the screen since the cast.
+    int Seen(int type) const {
+        const auto it = seen_.find(type);
+        return it == seen_.end() ? 0 : static_cast<int>(it->second.size());
+    }
+    // Each of these types has shown on the screen since the cast.
+    void ExpectSeen(std::initializer_list<int> types) {
+        for (int type : types) EXPECT_GT(Seen(type), 0) << RowOf(type)->name << " never showed on the screen";
+    }
+    // The flash lies in front of the dragon, between the top and the bottom of its picture.
+    void ExpectAtMouth(const CKZObject* flash, const CKZObject* dragon) {
+        const RECT f = Picture(flash), d = Picture(dragon);
+        const int across = (f.left + f.right) / 2, down = (f.top + f.bottom) / 2;
+        const int dragonMiddle = (d.left + d.right) / 2;
+        // The dragon's picture faces right while it faces left.
+        if (dragon->m_byFacing == FACING_LEFT) {
+            EXPECT_GT(across, dragonMiddle);
+        } else {
+            EXPECT_LT(across, dragonMiddle);
+        }
+        EXPECT_GT(down, d.top);
+        EXPECT_LT(down, d.bottom);
+    }
+
+private:
+    std::map<int, std::set<const CKZObject*>> seen_;  // by type, what has shown since the cast
 };
 
 TEST_F(MagicDemoPlayed, TheChainsComeOntoTheScreenAndGo) {
@@ -152,6 +201,7 @@
         EXPECT_EQ(Made(r.seed), 4);
         EXPECT_EQ(Made(r.column), 4);
         EXPECT_EQ(Made(r.end), 4);
+        ExpectSeen({r.seed, r.column, r.end});
         EXPECT_EQ(Active(r.seed) + Active(r.column) + Active(r.end), 0);
         // The columns stand on the bottom of the screen where the seeds were.
         ASSERT_FALSE(columnBottoms.empty());
@@ -162,18 +212,25 @@
     }
 }
 
-TEST_F(MagicDemoPlayed, TheLightningTheIceTheWaveAndTheAngel) {
+TEST_F(MagicDemoPlayed, TheLightningStrikesFromTheTopOfTheScreen) {
     Cast(3, kTavro, 220);
+    ExpectSeen({TYPE_TAVRO_LIGHTNING});
     EXPECT_EQ(Made(TYPE_TAVRO_LIGHTNING), 5);
     EXPECT_EQ(Active(TYPE_TAVRO_LIGHTNING), 1);  // beyond the screen
     for (CKZObject* o : OfType(TYPE_TAVRO_LIGHTNING))
         if (!o->m_bActive) {
             EXPECT_LE(Picture(o).top, 0);  // from the top of the screen
         }
-
+}
+
+TEST_F(MagicDemoPlayed, TheIceShowsOnTheScreen) {
     Cast(5, kTavro, 150);
     EXPECT_EQ(Made(TYPE_TAVRO_ICE1), 24);
-
+    ExpectSeen({TYPE_TAVRO_ICE1});
+}
+
+// The wave and its drops show, its sea covers the screen, and the stage comes back after it.
+TEST_F(MagicDemoPlayed, TheWaveBringsItsSeaAndGoes) {
     bool hidden = false, covered = false;
     Cast(9, kTavro, 400, [&](int step) {
         hidden |= Hidden();
@@ -194,8 +251,13 @@
     EXPECT_TRUE(hidden);
     EXPECT_TRUE(covered);
     EXPECT_GT(Made(TYPE_TAVRO_DROPWATER5), 90);
+    ExpectSeen({TYPE_TAVRO_WATER1, TYPE_TAVRO_DROPWATER5});
     EXPECT_TRUE(Shown());
-
+}
+
+// The angel shows after the one that announces it, with its sky and feathers, and the stage comes
+// back after it.
+TEST_F(MagicDemoPlayed, TheAngelBringsItsSkyAndFeathersAndGoes) {
     int feathers = 0, flown = 0;
     Cast(13, kTavro, 420);
     for (int id = TYPE_TAVRO_ANGELFEATHER1; id <= TYPE_TAVRO_ANGELFEATHER5; ++id)
@@ -205,50 +267,44 @@
         }
     EXPECT_GT(feathers, 90);
     EXPECT_GT(flown, feathers / 3);
+    int feathersSeen = 0;  // of any of the five kinds
+    for (int id = TYPE_TAVRO_ANGELFEATHER1; id <= TYPE_TAVRO_ANGELFEATHER5; ++id) feathersSeen += Seen(id);
+    EXPECT_GT(feathersSeen, 0);
     EXPECT_EQ(Made(TYPE_TAVRO_ANGEL_BACK), 17);
+    ExpectSeen({TYPE_TAVRO_ANGELISCOMMING, TYPE_TAVRO_ANGEL, TYPE_TAVRO_ANGEL_BACK});
     EXPECT_TRUE(Shown());
 }
 
-// The dragon's flash and fire come out of its mouth: in front of it, whichever way it faces.
+// The dragon's flash comes out of its mouth, in front of it, when it faces left and when it faces
+// right; and the fire that belongs to the flash shows on the screen.
 TEST_F(MagicDemoPlayed, TheDragonsFireComesFromItsMouth) {
+    struct Breath {
+        int flash, fire;
+    };
+    const Breath breaths[] = {{186, 187}, {188, 189}, {190, 191}, {216, 217}};
     for (int part : {1, 5, 9, 13}) {
         SCOPED_TRACE(part);
-        std::set<const CKZObject*> seen;
+        std::set<const CKZObject*> flashes;
+        std::set<int> facings;  // the ways the dragon faced when a flash came
         const auto watch = [&](int) {
-            for (int type : {186, 188, 190, 216})
-                for (CKZObject* flash : OfType(type)) {
-                    if (!seen.insert(flash).second) continue;
-                    const CKZObject* dragon = flash->m_pOwner;
-                    const RECT f = Picture(flash), d = Picture(dragon);
-                    const int middle = (f.left + f.right) / 2, dragonMiddle = (d.left + d.right) / 2;
-                    // The dragon's picture faces right while it faces left.
-                    if (dragon->m_byFacing == FACING_LEFT) {
-                        EXPECT_GT(middle, dragonMiddle);
-                    } else {
-                        EXPECT_LT(middle, dragonMiddle);
-                    }
-                    EXPECT_GT((f.top + f.bottom) / 2, d.top);
-                    EXPECT_LT((f.top + f.bottom) / 2, d.bottom);
+            for (const Breath& breath : breaths)
+                for (CKZObject* flash : OfType(breath.flash)) {
+                    if (!flashes.insert(flash).second) continue;
+                    facings.insert(flash->m_pOwner->m_byFacing);
+                    ExpectAtMouth(flash, flash->m_pOwner);
                 }
         };
         Cast(part, kBexil, 90, watch);  // the cast's ten frames over
-        Hold(1, CMD_ATTACK);            // facing right: the dragon faces left
-        Step(1, {.animate = true});
-        Hold(1, 0);
-        for (int step = 0; step < 40; ++step) {
-            Step(1, {.animate = true});
-            watch(step);
-        }
+        Tap(CMD_ATTACK, 40, watch);     // facing right: the dragon faces left
         Hold(1, CMD_LEFT);
         Step(3, {.animate = true});
-        Hold(1, CMD_ATTACK);  // facing left: the dragon faces right
-        Step(1, {.animate = true});
-        Hold(1, 0);
-        for (int step = 0; step < 40; ++step) {
-            Step(1, {.animate = true});
-            watch(step);
-        }
-        EXPECT_EQ(seen.size(), 2u);
+        Tap(CMD_ATTACK, 40, watch);  // facing left: the dragon faces right
+        EXPECT_EQ(flashes.size(), 2u);
+        EXPECT_EQ(facings.size(), 2u);  // one flash each way
+        Wait(60);                       // time for the fire after the flash
+        for (const Breath& breath : breaths) {
+            if (Made(breath.flash) > 0) ExpectSeen({breath.fire});
+        }
     }
 }
 
